The pack benchmark makes its test archives by running rar, but it does not check whether rar worked. If rar is not installed, crashes or ends with an error, the run carries on and measures an archive that is missing or incomplete, so the printed speeds and ratios look like results but mean nothing. When a test archive cannot be made, the benchmark should say on stderr which archive it was and what went wrong, take no measurements on it, and end with a non-zero exit status. Runs where rar succeeds should measure what they measure today.

The benchmark needs four archives: an `Engine.pak` of random files under `src/Texts`, a second `Engine.pak` for the shipped issue, and `velky.rar` and `mnoho.rar` for the installation part. Each one comes from the same sequence: set a working directory, start `rar`, call `waitForFinished(-1)`. The return value of the wait is dropped, and neither the error, the exit status nor the exit code is read. The code then goes straight on to use the archive as if it were there.

Take a machine without rar. The start fails, the wait returns false, and no `Engine.pak` exists. `QFileInfo(dir.filePath("Engine.pak")).size()` gives 0 for a missing file, so `size` is 0 and anything derived from it describes a 0 MB pack. In the shipped issue `mb` likewise becomes 0 / 1e6, which is 0. The timings that follow would only show how quickly each side gives up on a file it cannot open, and a ratio of two such times can look perfectly healthy against a goal.

A second case is subtler. Suppose the temporary folder runs out of space while rar writes, and rar ends with a non-zero code. Whatever it leaves behind may be absent or short. Today the code reads its size and continues; the number of megabytes is then not what the benchmark intends to test, and nothing tells the person reading the output that this happened.

I want one function that makes an archive and answers whether it succeeded, because the sequence is repeated four times and the check would otherwise be repeated with it. `makePack` takes the folder the names are relative to, the archive, the switches and the names. It builds the command as `a`, the switches, the archive and the names, which is the order the present calls use, so rar gets the same arguments as before and the archives stay comparable with earlier runs.

The check has to look at three things, in a deliberate order. When a program cannot be started, `QProcess` still reports an exit code of 0 and a normal exit status, so testing only those two would let the missing-rar case through. I therefore test `error()` for `FailedToStart` first and include `errorString()` in the message. Next comes `exitStatus()`, because the exit code is not meaningful after a crash. Last comes the exit code, where any value but 0 counts as failure. That includes rar's warnings: an archive made with a warning may lack a file, and a benchmark is better stopped than run on a pack of uncertain content.

I considered ending the program inside the helper with `std::exit(1)`, which would spare the callers their checks. It would skip the destructor of the `QTemporaryDir` in `main`, though, and that folder holds hundreds of megabytes by the time the shipped issue is packed. Returning false and letting `main` return 1 unwinds normally, so the folder is removed on failure too. Checking only that the archive file exists would also be simpler, but it would accept a file that rar left unfinished.

Because one of the archives is made inside `shippedStart`, that function has to pass the failure on. It becomes a `bool`: false straight after a failed pack, before the size is read or any reader is started, and true after its last figures are printed. Its comment gains a sentence on what false means. `main` tests the answer and returns 1. I prefer that to skipping the shipped part and going on, since a script that runs the benchmark would then see success although a whole set of figures is absent.

Figures already printed before a later archive fails are still valid, because they were measured on an archive that was made properly. So I leave them in the output and let the exit status and the stderr message tell that the run is incomplete. In the installation part both archives are made before the idle loop is measured, so a failure in either stops the run before any figure of that part exists.

With the new lines and no rar, the first `makePack` prints that rar did not start, gives the reason and the full path of `Engine.pak`, and `main` returns 1 before `size` is computed. If rar instead ends with code 9 on `velky.rar`, the message contains 9 and that path, and `mnoho.rar` is not attempted. When rar ends with 0, the helper prints nothing and every measurement follows as it does now.

To check it by hand, I would run the benchmark with a `PATH` that holds no rar, and then with a small stand-in script named `rar` that exits with a non-zero code. Both should give one line on stderr, no figures on stdout and an exit status of 1. A stand-in that passes the first call through to the real program and fails the second would cover the path through `shippedStart`. A normal run should still print all its lines and end with 0.

@@ -49,6 +49,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Makes an archive with rar from names relative to a folder. False, with the
+// reason on stderr, when rar cannot run or ends with an error: figures
+// measured on an archive missing or cut short would mean nothing.
+bool makePack(const QString& folder, const QString& archive, const QStringList& switches,
+              const QStringList& names) {
+    QProcess rar;
+    rar.setWorkingDirectory(folder);
+    rar.start("rar", QStringList{"a"} + switches + QStringList{archive} + names);
+    rar.waitForFinished(-1);
+    // A program that did not start still reports a normal exit with 0.
+    if (rar.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "rar did not start (%s), no %s\n", qPrintable(rar.errorString()),
+                     qPrintable(archive));
+        return false;
+    }
+    if (rar.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "rar crashed while making %s\n", qPrintable(archive));
+        return false;
+    }
+    if (rar.exitCode() != 0) {
+        std::fprintf(stderr, "rar ended with %d while making %s\n", rar.exitCode(),
+                     qPrintable(archive));
+        return false;
+    }
+    return true;
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& e :
@@ -80,8 +107,9 @@
 // packed after everything else) and on the same issue unpacked in
 // development mode, to its first frame. Then the same pack unpacked as the
 // reader does it, the start and then the rest while the event loop runs,
-// beside unrar x of it.
-void shippedStart(const QTemporaryDir& dir, const QString& unrar) {
+// beside unrar x of it. False when the pack could not be made: nothing is
+// measured then.
+bool shippedStart(const QTemporaryDir& dir, const QString& unrar) {
     const QString dev = dir.filePath("issue-dev"), shipped = dir.filePath("issue-shipped");
     copyTree(VELLORA_DEMO_DIR, dev);
     QByteArray block(1024 * 1024, '\0');
@@ -94,11 +122,9 @@
     }
     const QString password = QStringLiteral("bench-pack-heslo");
     QDir().mkpath(shipped);
-    QProcess rar;
-    rar.setWorkingDirectory(dev);
-    rar.start("rar", {"a", "-r", "-idq", "-p" + password, shipped + "/Engine.pak", "Sys", "Texts",
-                      "Pictures", "Sounds", "Videos"});
-    rar.waitForFinished(-1);
+    if (!makePack(dev, shipped + "/Engine.pak", {"-r", "-idq", "-p" + password},
+                  {"Sys", "Texts", "Pictures", "Sounds", "Videos"}))
+        return false;
     const double mb = QFileInfo(shipped + "/Engine.pak").size() / 1e6;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,6 +179,7 @@
                 "%.2f (goal <= 1.15); longest stall of the event loop %lld ms (goal <= 50 ms)\n",
                 mb, median(ours), qPrintable(unrar), median(cli), median(ours) / median(cli),
                 stall);
+    return true;
 }
 
 } // namespace
@@ -170,11 +197,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(block);
     }
-    QProcess rar;
-    rar.setWorkingDirectory(dir.filePath("src"));
-    rar.start("rar", {"a", "-r", "-idq", "-p" + QString::fromLatin1(password),
-                      dir.filePath("Engine.pak"), "Texts"});
-    rar.waitForFinished(-1);
+    if (!makePack(dir.filePath("src"), dir.filePath("Engine.pak"),
+                  {"-r", "-idq", "-p" + QString::fromLatin1(password)}, {"Texts"}))
+        return 1;
     const qint64 size = QFileInfo(dir.filePath("Engine.pak")).size();
 
     // unrar is built from the same source as the library; rar if it is missing.
@@ -212,7 +237,8 @@
                 mb, mb / ours[1], qPrintable(unrar), mb / theirs[1], theirs[1] / ours[1],
                 u.ru_maxrss / 1024);
 
-    shippedStart(dir, unrar);
+    if (!shippedStart(dir, unrar))
+        return 1;
 
     // The event loop while an archive is installed from the archive dialog,
     // through the unpacking helper as the reader does it: the 500 files,
@@ -225,12 +251,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(big);
     }
-    rar.setWorkingDirectory(dir.filePath("one"));
-    rar.start("rar", {"a", "-idq", "-m1", dir.filePath("velky.rar"), "velky.bin"});
-    rar.waitForFinished(-1);
-    rar.setWorkingDirectory(dir.filePath("src"));
-    rar.start("rar", {"a", "-r", "-idq", dir.filePath("mnoho.rar"), "Texts"});
-    rar.waitForFinished(-1);
+    if (!makePack(dir.filePath("one"), dir.filePath("velky.rar"), {"-idq", "-m1"}, {"velky.bin"}))
+        return 1;
+    if (!makePack(dir.filePath("src"), dir.filePath("mnoho.rar"), {"-r", "-idq"}, {"Texts"}))
+        return 1;
     const auto idle = longestStall([] {
         QElapsedTimer t;
         t.start();
